A filter bound typed as text has to name a particular day. Someone who wants everything in May 2024, or in the whole of 2024, must work out the first and last day, and typing just the month gets an error. Let a bound also be a month, written 2024/5, 2024-05 or 2024年5月, or a year written 2024年, in half-width or full-width characters. As a start it should mean the first day at midnight, and as an end the last day at 23:59:59. Bounds that can be read today must keep their results, and unreadable text must still fail with the present message.

A text bound has one way in today: readBound passes it to conv::readDate, and when nothing comes back it throws a ComponentError that quotes the text. That conversion reads a full date, a date with a time, or a time alone. A month without a day is none of these, so a user filtering by month gets the message that the text cannot be read as a date. For filters this is a real gap, because a month or a year is a natural range to ask for.

The deeper cause is how readBound represents what it has read. It keeps one QDateTime and a hasTime flag, and at the end an end bound without a time is moved to 23:59:59 of value.date(). That only works when the bound covers a single day, because the day it starts on is also the day it ends on. A month starts on one day and ends on another, so teaching the parser a new format is not enough. With hasTime kept as it is, "2024-05" as an end bound would stop at the end of 1 May.

I therefore replace the flag with a QDate called lastDay, which holds the last day the bound covers and stays null when the bound carries a time of its own. The final step then tests lastDay.isValid() where it used to test !hasTime, and it builds the end from lastDay where it used value.date(). For a single day both dates are the same, so the old result falls out of the new rule without a special case. The alternative is to keep hasTime and return early for periods, but that would put the 23:59:59 rule in two places.

The existing kinds of bound map onto this directly. A QDateTime never sets lastDay, so it still counts as having a time even at midnight. A QDate sets lastDay to itself. A text that conv::readDate accepts sets lastDay only when it contains neither a half-width nor a full-width colon, which is the same test that decides hasTime now.

Reading the period itself goes into a small helper, readPeriod, which returns the first and last day or nothing. I considered extending the shared date conversion, but it is the wrong place: it returns a single QDateTime, so the length of the period would be lost, and other fields that need an actual day would begin to accept a month. Only filter bounds have a use for a range, so the helper belongs next to the other private reader here.

The order matters for compatibility. readBound asks conv::readDate first and tries readPeriod only when that gives nothing. Whatever is readable today therefore takes the same path as before, and the new reading can only apply to text that currently ends in the error. If both readers fail, the same ComponentError is thrown with the same wording, including the quoted text.

As for the accepted forms, the pattern wants a four-digit year followed by a slash or hyphen and a month of one or two digits, or by 年 with an optional month and 月. I leave a bare "2024" refused on purpose. readBound calls toString() on any variant that is not a date, so a number passed by mistake would otherwise turn silently into a year. A two-digit year is refused as well, which agrees with the conversions' rule of not guessing a century.

Users of a Japanese input method can easily type full-width digits, so the helper normalises the text to compatibility form KC before matching. That turns "２０２４／５" into "2024/5" and leaves 年 and 月 as they are. The normalised copy serves the match alone, and an error message still quotes what the user typed. Trimming happens after normalisation, so a full-width space at either end is also dropped.

Take "2024年2月" as an end bound. Under the present lines conv::readDate should return nothing for it, and the user gets the error. Under the new lines readPeriod takes 1 February 2024 as the first day, goes one month forward to 1 March and one day back to 29 February, and the bound becomes 2024-02-29 23:59:59. The same text as a start bound gives 2024-02-01 at midnight. Letting QDate do this arithmetic means no table of month lengths and no leap-year rule of my own.

For comparison, "2024-05-01" as an end bound gives 2024-05-01 23:59:59 both before and after, since lastDay is simply that day. "2024-05-01 0:00" contains a colon, so lastDay stays null and the bound stays at midnight, as it does now. "2024/13" does match the pattern, but QDate has no thirteenth month, so the isValid check in readPeriod returns nothing and the usual error follows. The year 0000 fails in the same way.

Tests should pin down both ends of each form: a month with a slash, with a hyphen and in kanji, and a year such as "2024年", which runs from 2024-01-01 at midnight to 2024-12-31 23:59:59. February in a leap year and in an ordinary year, and December, are worth their own cases because the step to the next month is where mistakes would hide. A full-width month, "2024/13" and a bare "2024" complete the new side. The two "2024-05-01" examples, together with a QDate and a midnight QDateTime as end bounds, guard the old side.

Two things lie outside this change. If the client screens filter text with conv::isDate before sending it, a month would be stopped there and never reach readBound, so that still has to be checked. The comment on the declaration of readBound also speaks of a date the conversions read, and it deserves a word about months and years when the header is next touched. The signature stays as it is, so no caller needs to change.

@@ -1,20 +1,50 @@
 /*
  * Checks texts and filter bounds and converts them to the values to use, throwing a ComponentError
  * worded for the user when one does not fit. Numbers pass through readWhole first and then through
- * the range of the field concerned; dates given as text go through the shared conversions. A blank
- * is refused as a name but becomes Null as a closing day.
+ * the range of the field concerned; dates given as text go through the shared conversions. A filter
+ * bound may also name a whole month or year, which is read here because the conversions yield a
+ * single moment. A blank is refused as a name but becomes Null as a closing day.
  */
 #include "Validation.h"
 
 #include "ComponentError.h"
 #include "Conversions.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
 namespace velmora::validation {
 
 namespace {
+// The days that a month or a year covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A whole month (2024/5, 2024-05, 2024年5月) or a whole year (2024年) as the days it covers, or
+// nothing. A year needs its 年, since four digits alone could be any number.
+std::optional<DaySpan> readPeriod(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})(?:[/-](\\d{1,2})|年(?:(\\d{1,2})月)?)$"));
+    // The compatibility form turns full-width digits and separators into the plain ones.
+    const auto match = pattern.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    // The month stands in one of two groups, depending on how it was written, or in neither.
+    const QString month = match.captured(2) + match.captured(3);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(year, wholeYear ? 1 : month.toInt(), 1);
+    // No date exists for a thirteenth month or for the year 0.
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next period begins is the last one, whatever the length of the month.
+    return DaySpan{first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
+
 // A whole number as the conversions read it, or nothing.
 std::optional<double> readWhole(const QString& text)
 {
@@ -81,31 +111,39 @@
     if (bound.isNull())
         return QVariant();
     QDateTime value;
-    bool hasTime = true;
+    // The last day the bound covers, which an end bound reaches to the end of. It stays null when
+    // the bound carries a time of its own.
+    QDate lastDay;
     // A QDateTime counts as having a time even at midnight, so as an end bound it is not moved to
     // the end of its day.
     if (bound.typeId() == QMetaType::QDateTime) {
         value = bound.toDateTime();
     } else if (bound.typeId() == QMetaType::QDate) {
         value = conv::makeDateTime(bound.toDate());
-        hasTime = false;
+        lastDay = bound.toDate();
     } else {
         const QString text = bound.toString();
-        const auto read = conv::readDate(text);
-        if (!read)
+        // The conversions come first, so a period is looked for only in what they cannot read.
+        if (const auto read = conv::readDate(text)) {
+            value = *read;
+            // A colon, half or full width, is what tells a typed time from its absence, since
+            // midnight looks the same in the value read. As an end bound "2024-05-01 0:00" stays
+            // at midnight, while "2024-05-01" becomes 23:59:59.
+            if (!text.contains(u':') && !text.contains(u'：'))
+                lastDay = value.date();
+        } else if (const auto period = readPeriod(text)) {
+            value = conv::makeDateTime(period->first);
+            lastDay = period->last;
+        } else {
             throw ComponentError(
                 QStringLiteral("絞り込みの%1「%2」を日付として読み取れません").arg(what, text));
-        value = *read;
-        // A colon, half or full width, is what tells a typed time from its absence, since midnight
-        // looks the same in the value read. As an end bound "2024-05-01 0:00" stays at midnight,
-        // while "2024-05-01" becomes 23:59:59.
-        hasTime = text.contains(u':') || text.contains(u'：');
+        }
     }
     if (!value.isValid())
         throw ComponentError(QStringLiteral("絞り込みの%1を日付として読み取れません").arg(what));
     // Dates are stored to the whole second, so 23:59:59 is the last value a day can hold.
-    if (isEnd && !hasTime)
-        value = conv::makeDateTime(value.date(), QTime(23, 59, 59));
+    if (isEnd && lastDay.isValid())
+        value = conv::makeDateTime(lastDay, QTime(23, 59, 59));
     return value;
 }
 
